The sensor address tables are bare numbers, and the rules between them exist only as a comment or not at all. A mistyped, repeated or half-removed address still compiles, and isKnownCommand then accepts or refuses the wrong command. The build should fail with a clear message when a table is out of order or holds an address that two digits cannot express, when a writable address is not readable, when a writable 16-bit parameter lacks one of its bytes, or when address 7 or 12 is not read-table-only. Which commands are accepted today must not change.

isKnownCommand decides whether a text may go to the sensor, and for parameter reads and writes that decision rests on kReadAddresses and kWriteAddresses. Both are plain lists of integers. The comment between them says that address 12 is only in the read table and that 7 is left out of the write table because isKnownCommand handles it separately. Nothing enforces either statement, so a wrong number compiles as easily as a right one.

The consequences differ by mistake. If someone adds 20 to kWriteAddresses alone, the present lines accept "P 20 5" with its line end, although the tool has no matching read for address 20. If someone deletes 9 while tidying the write table, a write to 8 still passes and a write to 9 is refused, so the two bytes of the concentration are treated differently. Today the compiler is silent in both cases.

Such a slip would probably surface late. The callers build their commands with functions such as writeParamCommand, and isKnownCommand is what the parser fuzzer and the unit tests apply to the resulting commands. A table error is therefore noticed only if one of those happens to exercise the affected address. The tables are constexpr already, so the compiler has all it needs to judge them on every build.

I first replace the numbers with the Address enumerators. They have the same values: kInitialIntervalHigh is 3, kThresholdLow is 18, and so on, so the read table keeps its fourteen entries and the write table its twelve. Written this way, a missing kHiddenPairHigh in the write table is visible as a missing name instead of a gap between 11 and 13. The deduced element type becomes Address instead of int, which is harmless because Address is an unscoped enum with int as its underlying type, and the loops read each entry into an int.

Then come the rules. Every table must be strictly ascending, which also excludes duplicates, and must stay between 0 and 99. The upper limit is not arbitrary: addressOf returns -1 for any text that is not exactly two digits. An entry of 105 would compile today, but readParamCommand would write "p 105" and isKnownCommand would refuse it, so the entry would be dead. I name the width kAddressDigits and use it in twoDigits and addressOf, with kMaxAddress next to it as the largest number of that width.

The second rule is that each writable address is also readable, and the third concerns 16-bit parameters. A parameter of that kind takes two consecutive addresses with the high byte first, so I list the high addresses of the five writable pairs in kPairHighs and require both the high address and the one after it in the write table. Because the write table must be a subset of the read table, the same pairs are then guaranteed to be readable without another check.

The 12/13 pair is deliberately not in kPairHighs. The write table contains 13 but not 12, and the existing comment presents the absence of 12 as intended, so I pin that state and do not try to correct it. Address 7 gets the same kind of assertion: it must be in the read table and must not be in the write table. In isKnownCommand the branch for kAutoCalStatus returns before the write table is consulted, so only "0" and "1" pass for it. If 7 entered the table and the two tests were later reordered, values such as 2 would pass as ordinary bytes, and the assertion rules that out.

contains has to run at compile time for the rules that look up an address in a table. It is currently a wrapper around std::find, which is constexpr only from C++20, and I see no sign of which standard the build selects. A small loop is valid in C++17, which the deduced std::array declarations already require, and it returns the same result for every input. The other helpers follow the same pattern, so the language requirement does not rise.

I considered merging the two tables into one list of records with a readable flag, a writable flag and a largest value per address. That would put the two flags of each address side by side and absorb the special branch for 7. However, it would rewrite the matching logic in a function whose job is to refuse commands, and it still could not express the pair rule. Run-time assertions in the builders are another option, but they would catch a bad argument only when a caller passes it, and they would say nothing about the tables.

Accepted and refused texts stay as they are. For "P 08 5" with its line end, addressOf gives 8, the write table contains it and the value is a valid byte, so the result is true before and after. For "P 12 5" the address is 12, the write table does not contain it, and the result is false before and after. The difference appears only when a table is wrong: with kConcentrationLow missing, the present lines compile and refuse "P 09 5", whereas the new lines stop the build with a message about the missing byte.

I leave the offsets in the "P " branch of isKnownCommand as literals. The slice of two address characters belongs with the space at index 4 and the value from index 5, and replacing one of those numbers while the others stay would suggest a flexibility that the shape does not have. The memory table keeps its present definition and is covered only by the order and range check, which its values 69, 83 and 85 satisfy.

No new run-time test is needed for the assertions, since compiling the file evaluates them. What the unit tests should pin down is that the verdicts are unchanged: each read address accepted after "p ", 14 refused, 12 refused after "P " but accepted after "p ", 13 accepted after "P ", and address 7 accepting 0 and 1 but not 2. Some of these cases are probably covered already, which should be checked before adding any.

@@ -2,7 +2,8 @@
  * Builds the sensor's command texts, reads its five-digit number fields, and decides whether a
  * text is a command the tool may send. Each builder appends kLineEnd. isKnownCommand strips that
  * end and matches what is left against fixed texts, or against a prefix whose address and value
- * pass the tables and checks below, so an address outside the tables is refused.
+ * pass the tables and checks below, so an address outside the tables is refused. The rules that
+ * the tables keep among themselves are checked when this file is compiled.
  */
 #include "co2/co2protocol.h"
 
@@ -19,17 +20,34 @@
 // digits wide, so a longer number cannot be meant.
 constexpr int kMaxFilterDigits = 5;
 
+// An address is written and matched with exactly this many digits.
+constexpr int kAddressDigits = 2;
+constexpr int kMaxAddress = 99; // the largest number of kAddressDigits digits
+
 // Addresses the tool reads and writes; the parser's follow-ups stay inside these.
-constexpr std::array kReadAddresses {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16, 17, 18};
+// Each table is in ascending order; the static_asserts below hold the rules.
+constexpr std::array kReadAddresses {
+    kInitialIntervalHigh, kInitialIntervalLow, kIntervalHigh, kIntervalLow, kAutoCalStatus,
+    kConcentrationHigh, kConcentrationLow, kAmbientHigh, kAmbientLow,
+    kHiddenPairHigh, kHiddenPairLow, kProportion, kThresholdHigh, kThresholdLow,
+};
 // Address 12 is only in the read table, and 7 is left out because isKnownCommand checks it before
 // this table, allowing only 0 or 1.
-constexpr std::array kWriteAddresses {3, 4, 5, 6, 8, 9, 10, 11, 13, 16, 17, 18};
+constexpr std::array kWriteAddresses {
+    kInitialIntervalHigh, kInitialIntervalLow, kIntervalHigh, kIntervalLow,
+    kConcentrationHigh, kConcentrationLow, kAmbientHigh, kAmbientLow,
+    kHiddenPairLow, kProportion, kThresholdHigh, kThresholdLow,
+};
+// High bytes of the 16-bit parameters the tool writes; the low byte is the next address.
+constexpr std::array kPairHighs {
+    kInitialIntervalHigh, kIntervalHigh, kConcentrationHigh, kAmbientHigh, kThresholdHigh,
+};
 constexpr std::array kMemoryAddresses {kMemoryReadInSequence, kMemoryPairAHigh + 1, kMemoryPairBHigh + 1};
 
 QString twoDigits(int address)
 {
     // Pads to two digits, so 5 gives "05" and a read of address 5 becomes "p 05".
-    return QStringLiteral("%1").arg(address, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(address, kAddressDigits, 10, QLatin1Char('0'));
 }
 
 bool allDigits(QStringView text)
@@ -42,7 +60,7 @@
 int addressOf(QStringView text)
 {
     // A text of any other length, or with a non-ASCII digit, gives -1, which no table contains.
-    return text.size() == 2 && allDigits(text) ? text.toInt() : -1;
+    return text.size() == kAddressDigits && allDigits(text) ? text.toInt() : -1;
 }
 
 // A decimal byte as the tool writes it: no leading zeros, 0..255.
@@ -55,10 +73,59 @@
 }
 
 template <typename Table>
-bool contains(const Table &table, int value)
-{
-    return std::find(table.begin(), table.end(), value) != table.end();
-}
+constexpr bool contains(const Table &table, int value)
+{
+    // A plain loop, because std::find is not constexpr before C++20.
+    for (const int entry : table) {
+        if (entry == value)
+            return true;
+    }
+    return false;
+}
+
+// Strictly ascending, so without duplicates, and within 0..kMaxAddress.
+template <typename Table>
+constexpr bool isAddressTable(const Table &table)
+{
+    int previous = -1;
+    for (const int address : table) {
+        if (address <= previous || address > kMaxAddress)
+            return false;
+        previous = address;
+    }
+    return true;
+}
+
+template <typename Inner, typename Outer>
+constexpr bool isSubset(const Inner &inner, const Outer &outer)
+{
+    for (const int address : inner) {
+        if (!contains(outer, address))
+            return false;
+    }
+    return true;
+}
+
+// Whether the table holds both bytes of every pair.
+template <typename Highs, typename Table>
+constexpr bool holdsPairs(const Highs &highs, const Table &table)
+{
+    for (const int high : highs) {
+        if (!contains(table, high) || !contains(table, high + 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isAddressTable(kReadAddresses), "read addresses must ascend and fit two digits");
+static_assert(isAddressTable(kWriteAddresses), "write addresses must ascend and fit two digits");
+static_assert(isAddressTable(kMemoryAddresses), "memory addresses must ascend and fit two digits");
+static_assert(isSubset(kWriteAddresses, kReadAddresses), "a writable address must be readable");
+static_assert(holdsPairs(kPairHighs, kWriteAddresses), "a writable pair needs both of its bytes");
+static_assert(contains(kReadAddresses, kAutoCalStatus) && !contains(kWriteAddresses, kAutoCalStatus),
+              "address 7 belongs in the read table only");
+static_assert(contains(kReadAddresses, kHiddenPairHigh) && !contains(kWriteAddresses, kHiddenPairHigh),
+              "address 12 belongs in the read table only");
 
 } // namespace
 
@@ -134,6 +201,7 @@
     if (body.startsWith(u"P ") && body.size() >= 6 && body[4] == QLatin1Char(' ')) {
         const int address = addressOf(body.sliced(2, 2));
         const QStringView value = body.sliced(5);
+        // Decided here alone: a static_assert keeps this address out of kWriteAddresses.
         if (address == kAutoCalStatus)
             return value == u"0" || value == u"1";
         return contains(kWriteAddresses, address) && isByteText(value);
